The benchmark times the GPU Normal bakes beside Embree, but it reports nothing about whether they produce the same maps. A pipeline that returned wrong normals quickly would look like a win, and the price of the two fp32 precisions does not show. Please have the JSON line also report how each GPU bake's Normal, mask and hit flags differ from the Embree bake's: how many texels disagree, how many visibly, and where the worst one lies. The existing fields, their order and the timed sections should stay as they are.

The program bakes the same pair of meshes with the same settings several times: three resident bakes on the GPU, one batched bake, and one on the Embree tracer. What it prints about each is a ray count, for the GPU bakes some other counts such as the resident bakes' hits and valid texels, and a set of timings. The maps themselves sit in a NormalBakeResult and are never looked at again. The resident result goes out of scope at the end of its loop turn, and the batched and Embree results live on only because they are locals of the same block.

That makes the numbers hard to judge. The three resident bakes exist to trade accuracy for speed, and the output shows only the speed side. The ray count cannot stand in for accuracy, because it says how many rays were cast, not what came back from them. If a driver or shader change broke the normals but kept the counts, the benchmark would show at most a different time.

The reference is already there. The Embree bake runs in every invocation on the same LowPrep, the same high mesh and the same settings, and the resident bake's interface promises that its exact precision matches the CPU codes bit for bit wherever the ray query reports the CPU's hits. So what is missing is only a comparison, with no extra bake and no new argument.

The main question is order. Embree runs last, so its maps do not exist yet when the GPU bakes finish. I could move the Embree bake to the front and compare each GPU result as it appears, which would need only two results in memory at a time. But then a machine without a usable device would sit through a whole CPU bake before failing, and the GPU timings would be taken after a long CPU load instead of before it. I prefer to leave the sequence alone and hold the GPU results until Embree is done.

Holding them costs memory. Each result has three 16-bit Normal codes, one 16-bit mask code and two flag bytes per texel, which is 10 bytes. At 4096 by 4096 that is about 168 MB per bake. Today the batched and Embree results already coexist at the end, so the three resident results are the addition, roughly 500 MB at that size. For a benchmark that is acceptable. I move the results into a vector reserved for four entries, so growing it never copies the maps.

The comparison has to treat hits separately from codes. A texel that nothing wrote holds (0,0,0), so subtracting codes where only one bake hit would give a difference of tens of thousands of codes and bury the real arithmetic differences. I therefore compare codes only where both results have the hit flag set, and count a texel where only one of them has it as a hit mismatch. The mask is compared on every texel, since it has a defined value everywhere.

For the codes I take the largest of the three channel differences per texel and derive three figures from it: how many compared texels differ at all, how many differ by more than 257 codes, and the largest difference with its position. The limit of 257 is 65535 / 255, one step of an 8-bit map, so it separates rounding noise from something a user could see. I considered an angle in degrees, but that would need the decoding of the codes repeated here, and a code difference already answers whether two maps are equal.

Take a 1024-wide map where Embree writes (32768, 32768, 65535) at x 5, y 2 and the fp32 bake writes (32770, 32768, 65534), with every other texel equal. Today the line for that bake holds its counters and timings, and nothing tells the two maps apart. With the comparison the channel differences are 2, 0 and 1, so texels_differing is 1, texels_past_8bit_step is 0 and largest_code_difference is 2. The texel index is 2053, which is printed as largest_at [5,2].

Now take a texel on a silhouette that Embree hits and the GPU misses, so the mask is 65535 on one side and 0 on the other. It adds one to hit_mismatches and one to mask_mismatches, and it stays out of texels_compared and the code figures. If the codes had been subtracted blindly, a blue channel of 65535 against 0 would have become the largest difference of the whole map.

When two maps agree completely, the largest difference is 0 and the position stays at its initial [0,0]. That position means nothing in this case, and the comment on the field says so. Ties keep the first texel in row order, because only a strictly larger difference replaces the position, so repeated runs on equal maps name the same texel.

The timings must not absorb any of this. The comparison runs after the last clock.seconds() call, which is an argument of the Embree snprintf, so no reported duration includes it. Moving a result into the vector happens outside the timed stretches too: the resident times come from VulkanBakeTimes, from the result's own setup_seconds and from the callback's own clock, and batched_seconds is read before the batched result is moved. The batched ray count is also formatted before that move.

On the output side, the Embree object currently closes the whole JSON line with two braces. It now closes only itself and is followed by a comma, then by the difference_from_embree object with one entry per GPU bake under the names already used for the timings. Existing keys keep their names, order and values, so a reader that looks fields up by key only sees one more key. I do not turn a mismatch into a failing exit code, since the exact bake may differ legitimately where the ray query picks another hit.

A check should pin down that the line still parses as JSON and that difference_from_embree has the four entries resident_exact, resident_fp32_resolve, resident_fp32 and batched. The comparison itself is worth exercising on small hand-made results: identical maps give zeros, a difference of exactly 257 counts as differing but not as past the step, 258 counts as both, and a hit on one side only leaves the code figures untouched.

@@ -3,17 +3,21 @@
 // finished bands and reporting regions), the batched bake (the device traces, the host samples and
 // resolves) and the Embree bake. For the resident bake it splits the time into GPU time per
 // band and the host's own work: the unpack tasks and the region callbacks (here a copy of each
-// region's codes, as a preview writer would make).
+// region's codes, as a preview writer would make). Once all timings are taken, it compares the
+// Normal, mask and hit flags of each GPU bake with Embree's, texel by texel, and reports how far
+// they are apart under "difference_from_embree".
 //
 // Usage: gpu_bake <low> <high> <size> <aa> [band ms, default 8] [threads, default 0: all]
 // Needs a Vulkan device with ray queries, 64-bit floats and integers (KORRIN_VK_ALLOW_CPU_DEVICE=1
 // lets lavapipe count). Prints one JSON line.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bake/cpu_bake.h"
@@ -42,6 +46,56 @@
     return line;
 }
 
+// One step of an 8-bit map in 16-bit codes (65535 / 255).
+constexpr int kEightBitStep = 257;
+
+// How a GPU bake's maps differ from Embree's. Codes are compared only where both bakes took the
+// Normal from rays; a texel where just one of them did is a hit mismatch instead.
+struct MapDifference {
+    uint64_t compared = 0;
+    uint64_t hit_mismatches = 0;
+    uint64_t mask_mismatches = 0;
+    uint64_t differing = 0;       // compared texels with any channel off
+    uint64_t past_8bit_step = 0;  // compared texels with a channel off by more than kEightBitStep
+    int largest = 0;              // the largest channel difference, in codes
+    size_t largest_texel = 0;     // the first texel that has it; means nothing while largest is 0
+};
+
+MapDifference compare_maps(const kr::NormalBakeResult& reference, const kr::NormalBakeResult& r) {
+    MapDifference d;
+    for (size_t texel = 0; texel < reference.hit.size(); ++texel) {
+        if (r.mask.codes[texel] != reference.mask.codes[texel]) ++d.mask_mismatches;
+        const bool reference_hit = reference.hit[texel] != 0;
+        const bool hit = r.hit[texel] != 0;
+        if (hit != reference_hit) ++d.hit_mismatches;
+        if (!hit || !reference_hit) continue;
+        ++d.compared;
+        int off = 0;
+        for (size_t c = 3 * texel; c < 3 * texel + 3; ++c)
+            off = std::max(off, std::abs(int(r.normal.codes[c]) - int(reference.normal.codes[c])));
+        if (off > 0) ++d.differing;
+        if (off > kEightBitStep) ++d.past_8bit_step;
+        if (off > d.largest) {
+            d.largest = off;
+            d.largest_texel = texel;
+        }
+    }
+    return d;
+}
+
+std::string difference_json(const char* name, const MapDifference& d, size_t width) {
+    char line[512];
+    std::snprintf(line, sizeof line,
+                  "\"%s\":{\"texels_compared\":%llu,\"hit_mismatches\":%llu,\"mask_mismatches\":%llu,"
+                  "\"texels_differing\":%llu,\"texels_past_8bit_step\":%llu,\"largest_code_difference\":%d,"
+                  "\"largest_at\":[%llu,%llu]}",
+                  name, (unsigned long long)d.compared, (unsigned long long)d.hit_mismatches,
+                  (unsigned long long)d.mask_mismatches, (unsigned long long)d.differing,
+                  (unsigned long long)d.past_8bit_step, d.largest, (unsigned long long)(d.largest_texel % width),
+                  (unsigned long long)(d.largest_texel / width));
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +113,10 @@
         const double band_ms = argc > 5 ? std::atof(argv[5]) : 8.0;
         const kr::LowPrep prep(low, {}, s);
         std::string out = "{";
+
+        // The GPU bakes' results, kept until Embree's maps are there to compare them with.
+        std::vector<std::pair<const char*, kr::NormalBakeResult>> gpu_results;
+        gpu_results.reserve(4);
 
         // Resident: one context and scene for the three precisions; each bake builds the tables.
         const kr::Stopwatch scene_clock;
@@ -86,8 +144,9 @@
                 ++regions;
                 callback_seconds += clock.seconds();
             };
-            const kr::NormalBakeResult r = kr::bake_normal_vulkan(*context, prep, *scene, high, s, o, copy, &times);
+            kr::NormalBakeResult r = kr::bake_normal_vulkan(*context, prep, *scene, high, s, o, copy, &times);
             out += resident_json(name, r, times, callback_seconds, regions) + ",";
+            gpu_results.emplace_back(name, std::move(r));
         }
 
         // Batched: the tracer's own context and structures; the host samples and resolves.
@@ -95,7 +154,7 @@
         const std::unique_ptr<kr::Tracer> gpu = kr::make_vulkan_tracer(high, {});
         const double gpu_build = clock.seconds();
         clock = kr::Stopwatch{};
-        const kr::NormalBakeResult batched = kr::bake_normal_prepared(prep, high, *gpu, s, {});
+        kr::NormalBakeResult batched = kr::bake_normal_prepared(prep, high, *gpu, s, {});
         const double batched_seconds = clock.seconds();
         const kr::TracerStats st = gpu->stats();
         char line[1024];
@@ -105,15 +164,25 @@
                       (unsigned long long)batched.rays, gpu_build, batched_seconds, st.fill_seconds, st.submit_seconds,
                       st.busy_seconds, st.copy_seconds, (unsigned long long)st.dispatches);
         out += line;
+        gpu_results.emplace_back("batched", std::move(batched));
 
         clock = kr::Stopwatch{};
         const std::unique_ptr<kr::Tracer> embree = kr::make_embree_tracer(high, {}, nullptr);
         const double embree_build = clock.seconds();
         clock = kr::Stopwatch{};
         const kr::NormalBakeResult cpu = kr::bake_normal_prepared(prep, high, *embree, s, {});
-        std::snprintf(line, sizeof line, "\"embree\":{\"rays\":%llu,\"build_seconds\":%.4f,\"bake_seconds\":%.4f}}",
+        std::snprintf(line, sizeof line, "\"embree\":{\"rays\":%llu,\"build_seconds\":%.4f,\"bake_seconds\":%.4f},",
                       (unsigned long long)cpu.rays, embree_build, clock.seconds());
         out += line;
+
+        // Compared after the last clock is read, so that no timing above includes it.
+        out += "\"difference_from_embree\":{";
+        for (size_t i = 0; i < gpu_results.size(); ++i) {
+            const auto& [name, result] = gpu_results[i];
+            if (i > 0) out += ",";
+            out += difference_json(name, compare_maps(cpu, result), size_t(cpu.normal.width));
+        }
+        out += "}}";
         std::printf("%s\n", out.c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "gpu_bake: %s\n", e.what());
